Rework how the box filter in the downsampler walks the layer. Today it finishes one output pixel at a time, so at 1/8 it reads eight pixels from a row, jumps to the next row, and comes back to the first row for the next output pixel. Wide layers at strong reductions therefore jump between rows far more than the job needs. We want each layer row used by an output row to be read in one pass from left to right. Output must stay identical at 8, 16 and 32 bits per channel, and a layer without pixels must still give transparent black.

The present BoxFilter is organised around the output pixel. For each x in a row of the result it clears four double sums and a count, then walks the layer rows from ys[y] to ys[y + 1], and inside each of them the columns from xs[x] to xs[x + 1]. When the block is done, it writes one pixel and moves on to the next x, which starts again at layer row ys[y].

The cost of that order is easiest to see with numbers. Take a layer 1920 pixels wide at 1/8 on both axes. A row of the result has 240 pixels, and each of them visits 8 layer rows, so the code enters a layer row 1920 times for that single output row and reads only 8 pixels each time. The same pixels can be covered by entering a layer row 8 times and reading 1920 pixels each time, which suits caches and prefetching much better.

So I want to turn the two outer loops around. For each output row I keep one running sum per output pixel, go through the layer rows that belong to it, and let each layer row add its pixels to those sums from left to right. Only when the last layer row is in do I divide and write the result row. ForRows still hands out whole output rows, so the way the work is shared among threads does not change.

The constraint I take most seriously is that no output value may move. This is the picture against which the effect's own output is judged: the tiled render test, for example, compares a render with the downsampled layer. A faster filter that shifts a float channel in its last bit would be a poor trade.

For float channels the order of addition matters, so I check it explicitly. Today a given output pixel adds its samples row by row, and within a row from left to right, starting from a double zero. With the loops turned around, other output pixels are served in between, but the samples that reach one particular sum still arrive in that same sequence. The double sum is therefore the same, and so are the division and the conversion to float that follow it.

This is also why I do not go for a fully separable filter, which would first reduce each layer row to partial sums and then add those partial sums vertically. It groups the float additions differently, so it can round differently. AddRow instead continues from the sum already held for the footprint: it copies that sum into a local, adds the row's pixels one by one, and stores it back. The local copy also makes it easier for the compiler to keep the four channels in registers.

For the 8-bit and 16-bit depths the samples are whole numbers, so I add them in int64_t and round with (sum + count / 2) / count. The present code computes sum / count in double, adds 0.5 and truncates, which is rounding to nearest with a half going up. The integer form does the same. With an even count, count / 2 is exactly half. With an odd count the quotient can never land on a half, so dropping the fraction of count / 2 changes nothing.

Two footprints of 2 x 2 pixels in an 8-bit channel confirm it. Values 10, 20, 30 and 41 sum to 101: today that is 25.25 + 0.5, truncated to 25, and the new expression gives 103 / 4, which is also 25. Values 10, 11, 10 and 11 sum to 42: today that is 10.5 + 0.5, so 11, and the new expression gives 44 / 4, again 11. The double version cannot go astray either, because for a 16-bit value its rounding error is far smaller than the distance to the nearest half for any count an int can hold.

The count no longer needs to be incremented per sample. Every footprint is a rectangle, so its count is the number of layer rows times the number of columns, both already known from ys and xs. I compute that product in int64_t. Footprints cut short at the right or bottom edge need no special handling, because their shorter ranges yield the smaller count directly.

A layer without pixels gives a footprint with a count of 0, and today that yields Pixel{}. I keep this check in PixelSum::Result, ahead of any division, which matters more now because an integer division by zero would be a fault and not a NaN. I also take the row pointer from World::Row and not from the address of At(0, sy), so a layer with rows but no columns never has a reference formed to a pixel that does not exist. Row already applies a signed rowbytes, so bottom-up layouts need nothing extra.

The price is a vector of sums for each output row, 32 bytes per output pixel at every depth. For the 240-pixel row above that is under 8 KB, which is small next to the layer rows being read. I allocate it inside the row's work and do not share one buffer, since rows may run on several threads at once and ForRows gives the callback no thread index. The type of a sum follows from the channel through std::is_floating_point_v, which states the intent better than comparing sizeof(Channel) with sizeof(float), and it needs <type_traits>.

A test should pin equality with a plain per-pixel reference mean, byte for byte, at all three depths. Useful factors are 1/2, 1/8, 2/3 and an unequal pair, on sizes that do not divide evenly, so that cut footprints occur. The float case should mix very large and very small values, because only then does a changed order of addition show up. A bottom-up layer, a layer with zero width, and a run on several threads above the sharing threshold cover the remaining paths.

@@ -1,10 +1,12 @@
 // The layer at a lower resolution, as the host hands it to the effect: a box filter over each
-// output pixel's footprint in the layer, cut short at the right and bottom edges.
+// output pixel's footprint in the layer, cut short at the right and bottom edges. A row of the
+// layer is read in one pass, for the one row of the result that it belongs to.
 #include "emulator/Downsample.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "emulator/HostThreads.h"
@@ -14,13 +16,16 @@
 
 namespace {
 
+// What the values of a channel are added up in: double for float, whole numbers for the rest.
 template <class Channel>
-Channel Mean(double sum, int count) {
-    const double mean = sum / count;
-    if constexpr (sizeof(Channel) == sizeof(float)) {
-        return static_cast<Channel>(mean);
+using ChannelSum = std::conditional_t<std::is_floating_point_v<Channel>, double, int64_t>;
+
+template <class Channel>
+Channel Mean(ChannelSum<Channel> sum, int64_t count) {
+    if constexpr (std::is_floating_point_v<Channel>) {
+        return static_cast<Channel>(sum / static_cast<double>(count));
     } else {
-        return static_cast<Channel>(mean + 0.5);
+        return static_cast<Channel>((sum + count / 2) / count);  // to the nearest, a half up
     }
 }
 
@@ -37,32 +42,55 @@
     return first;
 }
 
+// The pixels of one footprint, added up channel by channel.
+template <class Pixel>
+struct PixelSum {
+    using Channel = decltype(Pixel::alpha);
+    ChannelSum<Channel> alpha = 0, red = 0, green = 0, blue = 0;
+
+    void Add(const Pixel& p) {
+        alpha += p.alpha;
+        red += p.red;
+        green += p.green;
+        blue += p.blue;
+    }
+
+    // The mean of the count pixels added; transparent black when there were none.
+    Pixel Result(int64_t count) const {
+        if (count == 0) return Pixel{};
+        return Pixel{Mean<Channel>(alpha, count), Mean<Channel>(red, count),
+                     Mean<Channel>(green, count), Mean<Channel>(blue, count)};
+    }
+};
+
+// Adds one row of the layer to the sums of the footprints it crosses, from left to right. Each
+// pixel is added to the running sum itself, never to a sum of the row's own: float sums depend
+// on the order of their terms.
+template <class Pixel>
+void AddRow(const Pixel* row, const std::vector<A_long>& xs, std::vector<PixelSum<Pixel>>& sums) {
+    for (size_t x = 0; x < sums.size(); ++x) {
+        PixelSum<Pixel> sum = sums[x];
+        for (A_long sx = xs[x]; sx < xs[x + 1]; ++sx) sum.Add(row[sx]);
+        sums[x] = sum;
+    }
+}
+
 template <class Pixel>
 void BoxFilter(const World& from, World& to, const DownsampleFactors& factors, HostThreads* threads) {
     const std::vector<A_long> xs = Footprints(from.width(), to.width(), factors.x);
     const std::vector<A_long> ys = Footprints(from.height(), to.height(), factors.y);
-    using Channel = decltype(Pixel::alpha);
     // Each row of the result reads its share of the layer's rows.
     const size_t rowBytes = static_cast<size_t>(std::max<A_long>(from.width(), 0)) * sizeof(Pixel) *
                             static_cast<size_t>(std::max<A_long>(from.height(), 0)) /
                             static_cast<size_t>(std::max<A_long>(to.height(), 1));
     ForRows(threads, to.height(), rowBytes, [&](A_long y) {
+        std::vector<PixelSum<Pixel>> sums(static_cast<size_t>(to.width()));
+        for (A_long sy = ys[y]; sy < ys[y + 1]; ++sy) {
+            AddRow(reinterpret_cast<const Pixel*>(from.Row(sy)), xs, sums);
+        }
+        const int64_t rows = ys[y + 1] - ys[y];
         for (A_long x = 0; x < to.width(); ++x) {
-            double a = 0, r = 0, g = 0, b = 0;
-            int count = 0;
-            for (A_long sy = ys[y]; sy < ys[y + 1]; ++sy) {
-                for (A_long sx = xs[x]; sx < xs[x + 1]; ++sx) {
-                    const Pixel& p = from.At<Pixel>(sx, sy);
-                    a += p.alpha;
-                    r += p.red;
-                    g += p.green;
-                    b += p.blue;
-                    ++count;
-                }
-            }
-            to.At<Pixel>(x, y) = count == 0 ? Pixel{}
-                                            : Pixel{Mean<Channel>(a, count), Mean<Channel>(r, count),
-                                                    Mean<Channel>(g, count), Mean<Channel>(b, count)};
+            to.At<Pixel>(x, y) = sums[x].Result(rows * (xs[x + 1] - xs[x]));
         }
     });
 }
